When a ticket is validated, the full contents of the transaction are formatted and logged before the display and the sound can react, so the passenger waits on diagnostic output. Keep that work out of the verdict's handling, and do not read the same verdict values repeatedly. Pages, sounds and log texts stay as they are; the contents line may appear shortly after the verdict.

onTicketValidated runs once for each scan, while a passenger stands in front of the device. Before it publishes the map to QML, it writes three log messages, and the third streams the whole QVariantMap. QDebug has to walk that map and turn every key and QVariant into text, then hand the result to the log. This happens before setContextProperty, audioPlay and setScreen, and the new page cannot be drawn until the handler returns to the event loop. The request for the sound probably also leaves the socket only from the event loop, so simply calling audioPlay earlier would gain little. The work itself has to leave the handler.

I therefore keep the short type and "Valid : " messages where they are, and log the contents from a single-shot timer 1000 ms later. The lambda captures the map by value. QVariantMap is implicitly shared, so this costs a reference count and not a deep copy, and it does not depend on the Transaction, which lives only for the emission of ticketValidated. A queued call would be simpler, but it could run before the page is drawn and so would not move the work out of the way. Waiting for frameSwapped would tie a diagnostic message to a window that has to render. The timer needs no window, and 1000 ms falls well inside the 3000 ms for which a result page stays.

The second saving is smaller. Transaction keeps the service's JSON and computes each property on every read. The handler reads valid() once for the log and again for the branch, and a denial can read denyReasonId() twice. I read valid() once into a local, and denyReasonId() once inside the denied branch, so a valid ticket still does not read it at all. The two denied outcomes already play the same sound, so they can share that call and differ only in the page name.

Take a denial with reason 207. Today valid() is read twice, denyReasonId() is compared with 103 and then read again for 207, and the map is formatted before AlreadyValid is set for 3000 ms. Afterwards each value is read once, AlreadyValid is set with the same sound and the same 3000 ms, and the contents follow about a second later. A denial with reason 5 still shows Invalid, and a valid ticket still shows Valid.

The visible difference is in the log: the contents message now comes after the messages of the screen change, and two quick scans can log both verdicts before either contents message. If the GUIManager is destroyed within that second, the pending message is dropped, which I accept because the type and validity are already logged. The same delay applies during a technician's session, where the map is still published at once. A test should pin the page and sound for a valid ticket, for reasons 103 and 207 and for another reason, and should check that the contents message arrives after the delay with its text unchanged.

@@ -17,6 +17,10 @@
 // The two deny reasons that mean the ticket had already been validated.
 constexpr int kAlreadyValidatedTicket = 103;
 constexpr int kAlreadyValidatedCard = 207;
+
+// How long after a verdict the transaction's contents are logged. By then the result page is
+// normally drawn, and it is still showing.
+constexpr int kContentsLogDelayMsec = 1000;
 
 }  // namespace
 
@@ -133,8 +137,13 @@
 void GUIManager::onTicketValidated(const Transaction& transaction) {
     const QVariantMap map = transaction.toMap();
     qWarning() << TAG << "Validator ticket validated : " << static_cast<int>(transaction.type());
-    qWarning() << TAG << "Valid : " << (transaction.valid() ? "true" : "false");
-    qWarning() << TAG << "Contents : " << map;
+    // Each property is computed from the service's JSON on every read, so it is read once.
+    const bool valid = transaction.valid();
+    qWarning() << TAG << "Valid : " << (valid ? "true" : "false");
+    // Formatting the whole map is left until the passenger is reading the result. The lambda
+    // holds its own (shared) copy, since the transaction lives only for this call.
+    QTimer::singleShot(kContentsLogDelayMsec, this,
+                       [map] { qWarning() << TAG << "Contents : " << map; });
 
     // The transaction is published to QML before the session check, so it is updated even while a
     // technician is logged in. Only the sound, the screen and the collection are skipped then.
@@ -144,16 +153,16 @@
     }
     // There are three outcomes: valid, one of the two already-validated reasons, or any other
     // denial. Each shows its page for 3000 ms with the matching sound.
-    if (transaction.valid()) {
+    if (valid) {
         m_inspector.audioPlay(sounds::valid);
         setScreen(QStringLiteral("Valid"), 3000);
-    } else if (transaction.denyReasonId() == kAlreadyValidatedTicket ||
-               transaction.denyReasonId() == kAlreadyValidatedCard) {
+    } else {
+        const int reasonId = transaction.denyReasonId();
+        const bool alreadyValidated =
+            reasonId == kAlreadyValidatedTicket || reasonId == kAlreadyValidatedCard;
         m_inspector.audioPlay(sounds::invalid);
-        setScreen(QStringLiteral("AlreadyValid"), 3000);
-    } else {
-        m_inspector.audioPlay(sounds::invalid);
-        setScreen(QStringLiteral("Invalid"), 3000);
+        setScreen(alreadyValidated ? QStringLiteral("AlreadyValid") : QStringLiteral("Invalid"),
+                  3000);
     }
     collectGarbageAfterNextFrame();
 }
